The rows of the signed double remainder table follow fixed patterns: which rows carry `Zero::divide_by_zero`, `Mark::same_code` or `Order::left_first`, and which one folds. Today only a comment asks for this, so a bad row compiles. A constant divisor without its zero mark would be computed instead of refused, and a misspelled name is accepted without a key. The build should reject a row that breaks those patterns, is no signed remainder member involving a double, or repeats another row's member, and say which rule failed. Existing rows and generated code must stay as they are.

The table is hand-written input to the shared frame, and nothing in this file tests that input. The comment above `rows` explains which rows carry `Zero::divide_by_zero`, which carry `Mark::same_code` and which take `Order::left_first`, and it asks that a new row should keep both patterns. That request is the only protection in this file. A maintainer who copies a neighbouring row and changes one kind in its name, but forgets the matching column, gets a table that compiles without complaint.

The most harmful slip is in the zero column. Suppose the row for `SMOD__DB__NM__BT` is written with `Zero::none`. Under the present lines it compiles, and by the header's description of `Zero::none` a constant divisor of zero is then computed like any value, so the user's program calls the routine with a zero divisor. The "Divide by zero" report that the row should give never appears. Under the new lines `zero_fits_divisor` sees `Operand_kind::C` as the right kind, expects `Zero::divide_by_zero`, finds `Zero::none` and returns false, so the build stops.

The name itself is the second weak point. `Member_name` builds its key with `parse_member_key(name).value_or(Member_key{})`, so a text of no member's form is no error where it is written. If I type `SMOD__DB__NN__FL`, the present code compiles with a key whose operation is `Generator_operation::none`. The key header says that such a name has no key and is refused by the registry, but that can only happen once registration runs. With the new check, `names_signed_modulus` finds that the operation is not `mod`, and the mistake is found while compiling.

A well-formed name can be wrong as well. `MOD__DB__DB__DB` parses cleanly, but its key has `is_signed` false, so it belongs to the unsigned unit, although the row here would run with this unit's signed loaders. `SMOD__BT__WD__WD` is signed but has no double anywhere, so it is not a member of a double table. The first fails `names_signed_modulus` and the second fails `has_double`. I keep the two questions apart so that the message points to the right mistake.

I considered testing the rows at run time inside `register_signed_double_modulus_members`, but the table is already `constexpr` and the keys are made by the compiler, so everything needed is known while this file compiles. A run-time test would cost work in every run of the compiler and would report a table mistake to whoever runs the program, instead of to the person writing the row. A `static_assert` puts the failure in front of that person and leaves the registration call as it is.

The frame already offers `kinds_of_member`, which turns a name into its kinds. I don't use it here, because it is declared as an ordinary function that throws for a bad key, so it can't be evaluated in a constant expression. The key stored in each `Member_name` already holds the left, right and destination kinds as `Operand_kind` values, and reading these is enough. I include the key header directly, since this file now uses its types by name and should not depend on the frame header passing them on.

Another choice would be to derive the zero, mark and order columns from the name and drop them from the rows. That would remove the possibility of contradiction, but it would rewrite the whole table, and the header documents the explicit row form as the pattern of every unit file. The explicit columns are also readable where a person looks for them. So I keep them and let the compiler compare them with the kinds, which leaves the frame and the accessor with the data they get today.

Each rule is an equality with the one expected value, not a one-way implication. For zero, a constant on the right requires `Zero::divide_by_zero`, and any other right kind requires `Zero::none`. This matters for a row such as `SMOD__NM__DB__WD`: its constant is the dividend, and zero is a valid dividend, so marking it with `Zero::divide_by_zero` would refuse correct source. A check that only looked for missing marks would accept that row; this one rejects it.

The mark rule follows the sentence in the comment. If a byte, word, dword or `WR` stands anywhere among the operands and the destination, the sign can change the conversion, so the row must be `Mark::twin`. Otherwise it must be `Mark::same_code`. `SMOD__NM__DB__FL` therefore needs `Mark::same_code`, while `SMOD__NM__DB__WD` needs `Mark::twin` because of its destination. `WR` needs an explicit mention in the predicate, because its kind is `Operand_kind::A` and it is a destination only, so the helper for integer operands does not include it.

The order rule has an exception that is easy to lose when copying. A dword by a double uses `Order::left_first` into a byte, bit, word, dword or float, but into a double or `WR` the divisor still goes first. `order_fits_kinds` therefore tests both excluded destinations after it has matched the dword dividend and the double divisor. Given `SMOD__DW__DB__FL` it expects `Order::left_first`, and given `SMOD__DW__DB__WR` it expects `Order::right_first`. Any other pair of operands also expects `Order::right_first`.

For the shape, two constants mean `Shape::fold` and everything else means `Shape::call`. The comment at `fold_remainder` explains why the operands can't be exchanged, so a `Shape::swapped` row here would compute the wrong remainder, and the rule refuses it. It refuses the intermediate shapes too, which this table doesn't use. The fold row's safety against a zero divisor rests on its zero mark, so I extend that comment to name the check that now requires the mark.

A repeated member is a mistake between rows, so no test of a single row can find it. I compare every pair of keys in `names_are_distinct`. For the table of 115 rows, the count that the walk test expects, that makes 6555 comparisons of a few small fields, which should be well within the usual limits for constant evaluation. I compare keys and not texts because the key is what the registry indexes. Registration treats a duplicate as a fault already, but only when it runs.

I give each rule its own `static_assert` with its own message, instead of joining them in one condition. A single bad row can then fail more than one assertion, for example a misspelled name that also upsets the shape or mark rule, but each message stays specific. The message names the rule and not the row, which is acceptable because the culprit is normally the row just written. The comment above the table should now say that the patterns are enforced, instead of asking the reader to keep them.

No row changes, so the accessor still gives the same span and the frame registers the same members with the same unit. The tests that walk the rows and the ones that examine the remainder members should pass unchanged. The assertions are themselves the test of the valid table, since the file only compiles if every row satisfies them. To confirm the rejecting side, I would temporarily break one column at a time and check that the matching message appears, because a row that must not compile can't live in an ordinary test.

@@ -1,15 +1,31 @@
 // The signed double remainder members: 115 rows, the unsigned ones with the signed loaders
 // and stores, a byte or word or dword always converted with its sign, a byte, word, dword or
 // WR destination always filled by the signed conversion. The signed unit has a member of its
-// own for every combination, a byte by a word into a double and the fold included.
+// own for every combination, a byte by a word into a double and the fold included. The patterns
+// the rows follow are checked while this file compiles.
 
 #include "compiler/arith/Double_member_frame.h"
+#include "compiler/emit/Member_key.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace double_frame;
+
+// The checks of the table read the kinds from a name's key: kinds_of_member is no constexpr
+// function, so it can't serve while compiling.
+constexpr bool is_integer_kind(Operand_kind kind) {
+    return kind == Operand_kind::B || kind == Operand_kind::W || kind == Operand_kind::D;
+}
+
+// The kinds a double member takes as an operand; WR is a destination only.
+constexpr bool is_operand_kind(Operand_kind kind) {
+    return is_integer_kind(kind) || kind == Operand_kind::T || kind == Operand_kind::F ||
+           kind == Operand_kind::X || kind == Operand_kind::C;
+}
 
 // The shared frame takes this function through unit, and the one row here of Shape::fold,
 // SMOD__NM__NM__DB, is the case of two constants, whose remainder is worked out while compiling.
@@ -22,7 +38,7 @@
     // * 3 = -1, where fmod gives 2; for 5 by 2 the tie 2.5 becomes 2 and the result is 1. The
     // result can thus have the opposite sign to the dividend, and its size is at most half the
     // divisor's. Putting fmod here would change folded values. A zero divisor would give a NaN,
-    // but the fold row carries Zero::divide_by_zero.
+    // but the fold row carries Zero::divide_by_zero, and zero_fits_divisor below requires it.
     return std::remainder(left, right);
 }
 
@@ -38,9 +54,10 @@
 // second place has that mark and no other row has it: a constant dividend of zero is a valid
 // operand, and a divisor known only at run time can't be tested while compiling. Mark::same_code
 // stands just on the rows with no byte, word, dword or WR among operands and destination, where
-// the signed conversions make no difference; a new row should keep both patterns.
+// the signed conversions make no difference.
 // Order::left_first is only for a dword by a double into a byte, bit, word, dword or float; into a
-// double or WR the divisor still goes first.
+// double or WR the divisor still goes first. The checks after the table hold every row to these
+// patterns, so a new row that breaks one doesn't compile.
 constexpr Double_row rows[] = {
     // Into a double: the divisor into W4..W7 first, the dividend into W0..W3.
     {"SMOD__BT__BT__DB", Shape::call, Order::right_first, Zero::none, Mark::twin},
@@ -168,6 +185,70 @@
     {"SMOD__DB__DB__FL", Shape::call, Order::right_first, Zero::none, Mark::same_code},
 };
 
+// A misspelled name still makes a Member_name, only with an empty key, and a well-formed one may
+// belong to another unit; both are refused here.
+constexpr bool names_signed_modulus(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    const bool dest_fits = key.dest == Operand_kind::A ||
+                           (is_operand_kind(key.dest) && key.dest != Operand_kind::C);
+    return key.operation == Generator_operation::mod && key.is_signed &&
+           is_operand_kind(key.left) && is_operand_kind(key.right) && dest_fits;
+}
+
+constexpr bool has_double(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    return key.left == Operand_kind::X || key.right == Operand_kind::X ||
+           key.dest == Operand_kind::X;
+}
+
+// Two constants fold, everything else calls the routine.
+constexpr bool shape_fits_kinds(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    const bool constants = key.left == Operand_kind::C && key.right == Operand_kind::C;
+    return row.shape == (constants ? Shape::fold : Shape::call);
+}
+
+// A constant divisor is tested for zero; a constant dividend is not.
+constexpr bool zero_fits_divisor(const Double_row& row) {
+    const bool constant_divisor = row.name.key.right == Operand_kind::C;
+    return row.zero == (constant_divisor ? Zero::divide_by_zero : Zero::none);
+}
+
+constexpr bool mark_fits_kinds(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    const bool sign_matters = is_integer_kind(key.left) || is_integer_kind(key.right) ||
+                              is_integer_kind(key.dest) || key.dest == Operand_kind::A;
+    return row.mark == (sign_matters ? Mark::twin : Mark::same_code);
+}
+
+constexpr bool order_fits_kinds(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    const bool left_first = key.left == Operand_kind::D && key.right == Operand_kind::X &&
+                            key.dest != Operand_kind::X && key.dest != Operand_kind::A;
+    return row.order == (left_first ? Order::left_first : Order::right_first);
+}
+
+constexpr bool every_row(bool (*holds)(const Double_row& row)) {
+    for (const Double_row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].name.key == rows[j].name.key) return false;
+    return true;
+}
+
+static_assert(every_row(names_signed_modulus), "a row's name is no signed remainder member");
+static_assert(every_row(has_double), "a row has no double operand or destination");
+static_assert(every_row(shape_fits_kinds), "only two constants fold, other rows call");
+static_assert(every_row(zero_fits_divisor), "divide_by_zero goes with a constant divisor only");
+static_assert(every_row(mark_fits_kinds), "same_code goes with rows free of integers and WR only");
+static_assert(every_row(order_fits_kinds), "a row's loading order does not fit its kinds");
+static_assert(names_are_distinct(), "two rows name the same member");
+
 } // namespace
 
 // Gives read access to the table without registering anything, so it may be called before or after
@@ -180,7 +261,8 @@
 }
 
 // Hands over the same table that signed_double_modulus_rows shows, so the rows listed and the rows
-// registered can't drift apart.
+// registered can't drift apart. The checks above have passed for every row by then, so a repeated
+// member stops the build and doesn't wait for the registry to find it.
 void register_signed_double_modulus_members() {
     // A single call is enough because every row uses the signed loaders. The multiply members need
     // two, as their last row registers with another unit, and so depend on that row's place; here
